The tests on hand-made ZOO and RAR archives compare member names only, apart from one RAR size, so a reader that reports a wrong size or date after an unusual or damaged record still passes. They should check name, size, date and time of the listed members.

Records to be passed over need cases in more positions: deleted ZOO entries, and RAR comments and sub-blocks.

A cut header is tried at a single point, and for ARC only. Cuts throughout the header are wanted for ARC, level 0 LHA and RAR, and for ZOO up to the name.

The weakness starts with the `Names` helper. It takes a list of `ListedMember` and returns only the `name` fields, so whatever passes through it loses its size and stamp before the comparison. The ZOO chain test and both RAR tests compare through it. The only other value checked there is the size of BIG.DAT, which is compared separately.

That matters because these tests put a reader off its ordinary path: a link that goes back, a size with upper 32 bits, extra bytes behind a name, a name length that is too big. A wrong offset on such a path can damage the size or the date just as easily as the name. Today a reader could report ONE.TXT with any size and any date, and the chain test would still be satisfied.

The members themselves hide errors too. In the chain test the data are "1", "2" and "3", so every size is 1, and no date or time is given, so all of them take the defaults of `FixtureMember`. Even a full comparison would not notice a reader that repeats the previous member's size or stamp. I therefore want members that differ in each field, not just a stricter comparison.

I replace `Names` with `Listed`, which goes the other way: it turns the fixture members into the list that the reader has to produce. The expectation then comes from the same objects that the writer received, and the whole `ListedMember` is compared. Writing the expected lists out as literals in each test is the alternative, but every date would then stand twice, once packed and once as text, and the two could drift apart.

`Listed` needs the text form of the packed DOS words, so a small `Stamp` function decodes them. I don't build this text through `CArchiveItem`, because the readers fill that class, and the expectation should not depend on the code under test. As an example, 1998-03-05 packs to 9317. Shifted right by 9 it gives 18, hence 1998, bits 5 to 8 give 3, and the low five bits give 5. The time 12:34:56 packs to 25692 and decodes to 12, 34 and 28 times 2. All seconds in the new fixtures are even, since the format keeps only steps of two.

`ThreeMembers` supplies the shared set: data of 1, 3 and 5 bytes, and three different dates and times. For the looping ZOO chain, the present lines expect just the names ONE.TXT and TWO.TXT. The new lines expect ONE.TXT with size 1 and "1985-07-09 01:02:04", then TWO.TXT with size 3 and "2000-02-29 23:59:58". A reader that carried the first entry's size over to the second passes today and fails then.

The large-size RAR test keeps both of its checks in one comparison. `Listed` gives BIG.DAT the size 3 from its data, and the test adds `2L << 32`, which is the same total that is checked now. The names of all three files are still compared, and their stamps and the other two sizes are now compared as well.

The second gap concerns records that a reader must pass over. The shared samples hold a deleted ZOO entry, and RAR comments and sub-blocks between the files, but that is one arrangement each. The first and last positions and runs of several such records are where a skipping loop tends to go wrong. With three ZOO entries I can simply try every choice that leaves at least one live entry, which makes seven archives. With mask 5, for instance, ONE.TXT and THREE.TXT are deleted and the list must be TWO.TXT alone, with size 3. I leave out the choice in which every entry is deleted, because I would have to check first how `ListArchive` treats an empty walk.

For RAR I put a comment and a sub-block before each file, and a sub-block and a comment behind the last one. The sub-block's data are the bytes of another small archive that contains INNER.TXT. If a reader steps over the sub-block's header but not over its data, it meets blocks that look real, and the comparison shows it.

The third gap is cut headers. The ARC test cuts at `lastHeader + 1`, so exactly one byte of the header remains. That says nothing about a header that loses its size field or its last byte. `ReadNextItem` promises to return 0 when the next header is damaged or cut off, and this holds for any cut point. So I add `ExpectEveryHeaderCutLists`, which keeps 1 up to `length - 1` bytes of a header and demands the same earlier members each time. For ARC with its 29-byte header, that is 28 cuts instead of one, and the present cut is the first of them.

The helper works for the other formats as long as the header length is right. In a RAR block the header size is the 16-bit field at offset 5. A level 0 LHA header is two bytes longer than its first byte says, and the packed size at offset 7 leads to the next header, until the zero end mark. For ZOO I stop the cuts before the name field, so at most 38 bytes remain. Further cuts would depend on how much of the tail behind the name the reader fetches, which is probably all of it but would have to be checked.

I stop short of keeping a complete header, because whether a member with missing data is still listed is a different question. The existing LHA test settles it for that format, and I leave that test as it is. ZIP is not part of this either: its directory is found from the end of the file, so a cut header in the middle is not a comparable case.

The helper uses `ASSERT_EQ`, so the first wrong cut ends the sweep and its message says how many bytes were kept. Otherwise one fault could print dozens of nearly equal lists. It also asserts that the length is above 1 and that the header lies inside the file, so a wrong walk cannot turn the sweep into a loop that checks nothing. In the LHA test a `SCOPED_TRACE` adds the sample label.

In the RAR test with the overlong name, a third file now follows the damaged one. With two files, the damaged header is the last file header, so the test cannot tell a walk that stops there from one that skips it and goes on. With THREE.TXT behind it, going on would show up in the list. The remaining changes are the `<cstdio>` include for `std::snprintf` and the ARC comment, which speaks of one kept byte and would otherwise become false.

@@ -7,6 +7,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,12 +30,36 @@
 INSTANTIATE_TEST_SUITE_P(Samples, ArchiveListing, testing::ValuesIn(SampleLabels()),
                          [](const auto& info) { return info.param; });
 
-std::vector<std::string> Names(const std::vector<ListedMember>& members)
-{
-    std::vector<std::string> names;
-    for (const ListedMember& member : members)
-        names.push_back(member.name);
-    return names;
+// The packed DOS date and time words in the form of ListedMember::stamp, decoded here
+// independently of the code under test.
+std::string Stamp(uint16_t date, uint16_t time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", (date >> 9) + 1980,
+                  (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    return text;
+}
+
+// What a reader has to report for these members of a hand-made archive.
+std::vector<ListedMember> Listed(const std::vector<FixtureMember>& members)
+{
+    std::vector<ListedMember> listed;
+    for (const FixtureMember& member : members)
+        listed.push_back({member.name, static_cast<long>(member.data.size()),
+                          Stamp(member.date, member.time)});
+    return listed;
+}
+
+// Members that differ in name, size, date and time, so that a field taken from the wrong member
+// shows up.
+const std::vector<FixtureMember>& ThreeMembers()
+{
+    static const std::vector<FixtureMember> members = {
+        {"ONE.TXT", "1", PackDosDate(1985, 7, 9), PackDosTime(1, 2, 4)},
+        {"TWO.TXT", "two", PackDosDate(2000, 2, 29), PackDosTime(23, 59, 58)},
+        {"THREE.TXT", "three", PackDosDate(1998, 3, 5), PackDosTime(12, 34, 56)},
+    };
+    return members;
 }
 
 // Reads four bytes as little-endian, starting from the highest byte and shifting each lower byte
@@ -51,6 +77,20 @@
     // Pads the two bytes with two zero bytes, so Le32 reads them as the low half of a 32-bit
     // value.
     return static_cast<uint16_t>(Le32(bytes.substr(at, 2) + std::string(2, '\0'), 0));
+}
+
+// Cuts the archive inside the header that starts at `header`, keeping 1 to `length` - 1 bytes of
+// it. Every cut must leave exactly the members in `before`.
+void ExpectEveryHeaderCutLists(TFileType kind, const std::string& bytes, std::size_t header,
+                               std::size_t length, const std::vector<ListedMember>& before)
+{
+    TempDir dir;
+    ASSERT_GT(length, 1u);
+    ASSERT_LE(header + length, bytes.size());
+    for (std::size_t kept = 1; kept < length; ++kept) {
+        dir.write("cut", bytes.substr(0, header + kept));
+        ASSERT_EQ(ListArchive(kind, dir / "cut"), before) << kept << " bytes of the header kept";
+    }
 }
 
 // The end record of a zip file without a comment is its last 22 bytes.
@@ -116,16 +156,51 @@
 TEST(ZooArchive, EndsAChainThatLinksBack)
 {
     TempDir dir;
+    const std::vector<FixtureMember>& members = ThreeMembers();
     ZooWriter writer;
-    writer.add({"ONE.TXT", "1"});
-    writer.add({"TWO.TXT", "2"});
-    writer.add({"THREE.TXT", "3"});
+    for (const FixtureMember& member : members)
+        writer.add(member);
     for (std::size_t target : {writer.entryOffset(1), writer.entryOffset(0)}) {
         std::string zoo = writer.bytes();
         SetLe32(zoo, writer.entryOffset(1) + ZooWriter::nextOffset, static_cast<uint32_t>(target));
         dir.write("loop.zoo", zoo);
-        EXPECT_EQ(Names(ListArchive(ftZoo, dir / "loop.zoo")),
-                  (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+        EXPECT_EQ(ListArchive(ftZoo, dir / "loop.zoo"), Listed({members[0], members[1]}));
+    }
+}
+
+// Bit i of the mask marks entry i as deleted. Every choice that leaves a live entry is tried, so
+// deleted entries stand first, last, in the middle and next to each other.
+TEST(ZooArchive, PassesOverDeletedEntriesWhereverTheyStand)
+{
+    TempDir dir;
+    const std::vector<FixtureMember>& members = ThreeMembers();
+    const unsigned allDeleted = (1u << members.size()) - 1;
+    for (unsigned mask = 0; mask < allDeleted; ++mask) {
+        ZooWriter writer;
+        std::vector<FixtureMember> live;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const bool deleted = ((mask >> i) & 1) != 0;
+            writer.add(members[i], deleted);
+            if (!deleted)
+                live.push_back(members[i]);
+        }
+        dir.write("deleted.zoo", writer.bytes());
+        EXPECT_EQ(ListArchive(ftZoo, dir / "deleted.zoo"), Listed(live)) << "mask " << mask;
+    }
+}
+
+// The longest cut keeps all fields in front of the name, but nothing of the name itself.
+TEST(ZooArchive, EndsAtAnEntryCutBeforeItsName)
+{
+    const std::vector<FixtureMember>& members = ThreeMembers();
+    ZooWriter writer;
+    for (const FixtureMember& member : members)
+        writer.add(member);
+    std::vector<FixtureMember> before;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        before.push_back(members[i - 1]);
+        ExpectEveryHeaderCutLists(ftZoo, writer.bytes(), writer.entryOffset(i),
+                                  ZooWriter::nameOffset + 1, Listed(before));
     }
 }
 
@@ -143,19 +218,17 @@
 
 // The loop steps through the headers while each one starts with 0x1a and a nonzero byte. Each step
 // is 29 bytes plus the 32-bit value at offset 15, and the loop stops on the last member's header.
-// The cut keeps only that header's first byte, so only the last member may disappear from the
+// The cuts keep from 1 to 28 bytes of that header, so only the last member may disappear from the
 // listing.
 TEST(ArcArchive, ListsTheMembersBeforeAHeaderCutAfterItsMark)
 {
-    TempDir dir;
     const std::string arc = ReadFileBytes(Sample("Arc").path);
     const std::vector<ListedMember> members = ListArchive(ftArc, Sample("Arc").path);
     std::size_t lastHeader = 0;
     for (std::size_t at = 0; arc[at] == '\x1a' && arc[at + 1] != 0; at += 29 + Le32(arc, at + 15))
         lastHeader = at;
-    dir.write("cut.arc", arc.substr(0, lastHeader + 1));
-    std::vector<ListedMember> before(members.begin(), members.end() - 1);
-    EXPECT_EQ(ListArchive(ftArc, dir / "cut.arc"), before);
+    const std::vector<ListedMember> before(members.begin(), members.end() - 1);
+    ExpectEveryHeaderCutLists(ftArc, arc, lastHeader, 29, before);
 }
 
 // Inserts an extended header of `size` bytes behind every basic header of an ARJ
@@ -199,6 +272,26 @@
     EXPECT_EQ(ListArchive(ftArj, dir / "extended.arj"), members);
 }
 
+// A level 0 header is two bytes longer than its first byte says, and the packed size stands at its
+// offset 7. The walk over the headers ends at the zero end mark.
+TEST(LhaArchive, EndsAtAHeaderCutAnywhere)
+{
+    for (const char* label : {"LhaLevel0", "StoredLevel0ByLzh"}) {
+        SCOPED_TRACE(label);
+        const SampleArchive& sample = Sample(label);
+        std::vector<ListedMember> before = ListArchive(sample.kind, sample.path);
+        const std::string lzh = ReadFileBytes(sample.path);
+        std::size_t lastHeader = 0;
+        std::size_t length = 0;
+        for (std::size_t at = 0; lzh.at(at) != '\0'; at += length + Le32(lzh, at + 7)) {
+            lastHeader = at;
+            length = 2u + static_cast<unsigned char>(lzh[at]);
+        }
+        before.pop_back();
+        ExpectEveryHeaderCutLists(sample.kind, lzh, lastHeader, length, before);
+    }
+}
+
 // Cutting two bytes removes the zero end mark and one byte of the last member's data. The reader
 // must then drop that member and keep the others.
 TEST(LhaArchive, DoesNotReportAMemberWhoseDataAreCutOff)
@@ -219,31 +312,73 @@
 TEST(RarArchive, TakesLargeSizesAndTheNamePartBeforeItsUnicodeForm)
 {
     TempDir dir;
+    const std::vector<FixtureMember> members = {
+        {"BIG.DAT", "abc", PackDosDate(1985, 7, 9), PackDosTime(1, 2, 4)},
+        {"UMLAUT.TXT", "u", PackDosDate(2000, 2, 29), PackDosTime(23, 59, 58)},
+        {"LAST.TXT", "z"},
+    };
     RarWriter writer;
     // The third argument gives high size bits of 2, so the size is 2 << 32 plus the 3 data bytes.
-    writer.addFile({"BIG.DAT", "abc"}, RarWriter::largeFile, 2);
+    writer.addFile(members[0], RarWriter::largeFile, 2);
     // The bytes after the name must not become part of the name. LAST.TXT shows that the walk goes
     // on past both of these headers.
-    writer.addFile({"UMLAUT.TXT", "u"}, RarWriter::unicodeName, 0, "\x01\x02\x03");
-    writer.addFile({"LAST.TXT", "z"});
+    writer.addFile(members[1], RarWriter::unicodeName, 0, "\x01\x02\x03");
+    writer.addFile(members[2]);
     dir.write("sample.rar", writer.bytes());
-    const std::vector<ListedMember> members = ListArchive(ftRar, dir / "sample.rar");
-    ASSERT_EQ(Names(members), (std::vector<std::string>{"BIG.DAT", "UMLAUT.TXT", "LAST.TXT"}));
-    EXPECT_EQ(members[0].size, (2L << 32) + 3);
+    std::vector<ListedMember> expected = Listed(members);
+    expected[0].size += 2L << 32;
+    EXPECT_EQ(ListArchive(ftRar, dir / "sample.rar"), expected);
 }
 
 TEST(RarArchive, EndsAtANameThatReachesBeyondItsHeader)
 {
     TempDir dir;
     RarWriter writer;
-    writer.addFile({"ONE.TXT", "1"});
-    writer.addFile({"TWO.TXT", "2"});
+    const std::vector<FixtureMember>& members = ThreeMembers();
+    for (const FixtureMember& member : members)
+        writer.addFile(member);
     std::string rar = writer.bytes();
     // Writing 200 into the 16-bit field at offset 26 of block 3 gives that header a name longer
     // than the header itself. The listing must stop there and keep only ONE.TXT.
     SetLe16(rar, writer.blockOffsets()[3] + 26, 200);
     dir.write("bad.rar", rar);
-    EXPECT_EQ(Names(ListArchive(ftRar, dir / "bad.rar")), std::vector<std::string>{"ONE.TXT"});
+    EXPECT_EQ(ListArchive(ftRar, dir / "bad.rar"), Listed({members[0]}));
+}
+
+// The data of each sub-block are a whole archive of their own. A reader that steps over only the
+// sub-block's header would come upon INNER.TXT.
+TEST(RarArchive, PassesOverCommentsAndSubBlocksWhereverTheyStand)
+{
+    TempDir dir;
+    RarWriter inner;
+    inner.addFile({"INNER.TXT", "i"});
+    RarWriter writer;
+    for (const FixtureMember& member : ThreeMembers()) {
+        writer.addComment("A comment before " + member.name);
+        writer.addSubBlock("CMT", inner.bytes());
+        writer.addFile(member);
+    }
+    writer.addSubBlock("CMT", inner.bytes());
+    writer.addComment("A comment behind the last file");
+    dir.write("blocks.rar", writer.bytes());
+    EXPECT_EQ(ListArchive(ftRar, dir / "blocks.rar"), Listed(ThreeMembers()));
+}
+
+// Blocks 0 and 1 are the marker and the main header, so file i is block i + 2. The 16-bit field at
+// offset 5 of a block is the size of its header.
+TEST(RarArchive, EndsAtAFileHeaderCutAnywhere)
+{
+    const std::vector<FixtureMember>& members = ThreeMembers();
+    RarWriter writer;
+    for (const FixtureMember& member : members)
+        writer.addFile(member);
+    const std::string rar = writer.bytes();
+    std::vector<FixtureMember> before;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        before.push_back(members[i - 1]);
+        const std::size_t header = writer.blockOffsets()[i + 2];
+        ExpectEveryHeaderCutLists(ftRar, rar, header, Le16(rar, header + 5), Listed(before));
+    }
 }
 
 TEST(Archive, KindsWithoutAReaderOpenAnyFileAndListNothing)
